When the randomised nearest-lamp test or the corner light level test fails, the output rarely identifies the case. A wrong distance names no world or point, and a wrong colour shows only a loop index and decimal numbers. Failures there should explain themselves.

The randomised lamp test makes two checks per query point. The index check reports the world and the point, but only two object indices beside them, so a reader cannot tell a broken tie rule from a lamp that is really missed. The distance check has no message at all, so a rounding failure does not say which world or point produced it. In the corner light test the message is just `i`, and gtest prints the colours in decimal.

For the lamp search I put the world and point in a `SCOPED_TRACE`, so every check for that query carries them without repeating the text. The index message then gives the kind, position and exact distance of the object returned, next to `best`. If the search returns a later lamp exactly 100 px away while an earlier one is also 100 px away, today's output shows only the differing indices. The new output shows 100 px on both sides, which points straight at the tie rule. Two different distances mean that a nearer lamp was missed. The distance check adds the unrounded `best`, which matters when the value lies near a half.

The message reads `w->objects[hit.index]`, so a wildly wrong index would make the failure path itself read out of bounds. I therefore assert first that the index lies within `w->count`. This rejects nothing that is valid, because `expected` starts at 0 and otherwise comes from a loop below `w->count`, and the index already has to equal it.

For the light levels I keep the distances in an array, so the placement loop and the message share the same values. If the tree at 700 px came out as 0x333333, the present output would be 3355443 against 2236962, followed by 6. The new message adds 700 px, level 3 and expected level 2. Dividing by 0x111111 needs no hex formatting helper. A colour that is not an exact multiple would have its level truncated, but gtest still prints the full values. The inputs and expected results of both tests stay as they are.

@@ -95,10 +95,17 @@
                 const double d = M_Distance(w->objects[k].x, w->objects[k].y, x, y);
                 if (w->objects[k].kind == "lamp" && d < best) best = d, expected = k;
             }
+            SCOPED_TRACE(::testing::Message() << "world " << world << " at " << x << ", " << y);
             const tlamp_hit hit = Geo_NearestLamp(*w, x, y);
-            ASSERT_EQ(hit.index, expected) << "world " << world << " at " << x << ", " << y;
+            // The message below reads the object found, so its index must be a real one.
+            ASSERT_TRUE(hit.index >= 0 && hit.index < w->count) << "index " << hit.index;
+            const tminimal& found = w->objects[hit.index];
+            // Equal distances in the message mean a broken tie rule, different ones a missed lamp.
+            ASSERT_EQ(hit.index, expected)
+                << "found a " << found.kind << " at " << found.x << ", " << found.y << ", "
+                << M_Distance(found.x, found.y, x, y) << " px away; the nearest lamp is " << best << " px away";
             // The reported distance is the exact nearest distance after M_Round.
-            EXPECT_EQ(hit.distance, M_Round(best));
+            EXPECT_EQ(hit.distance, M_Round(best)) << "before rounding: " << best;
         }
     }
 }
@@ -146,11 +153,17 @@
 TEST_F(Geometry, CornerLightLevels) {
     auto w = NewWorld();
     World_Append(*w, Object("lamp", 1000, 1000));
-    for (int d : {0, 99, 100, 149, 150, 699, 700, 749, 750, 5000}) World_Append(*w, Object("tree", 1128 + d, 1128));
+    const int32_t distances[] = {0, 99, 100, 149, 150, 699, 700, 749, 750, 5000};
+    for (int32_t d : distances) World_Append(*w, Object("tree", 1128 + d, 1128));
     Geo_CornerColours(*w);
     const int32_t expected[] = {0xFFFFFF, 0xFFFFFF, 0xEEEEEE, 0xEEEEEE, 0xDDDDDD,
                                 0x333333, 0x222222, 0x222222, 0x111111, 0x111111};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(w->objects[i + 1].corner_colours[0], expected[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        // gtest prints the colours in decimal; the level, 1 to 15, is easier to read.
+        const int32_t colour = w->objects[i + 1].corner_colours[0];
+        EXPECT_EQ(colour, expected[i]) << distances[i] << " px from the lamp: level " << colour / 0x111111
+                                       << ", expected level " << expected[i] / 0x111111;
+    }
 }
 
 // Strength falls with distance: 28 at 300 px, 1 at 383 and 0 at 384. The angle is 90 when the lamp
